When `fz1 send --verify` runs with its output going to a file or a pipe, the check prints that it is receiving the voice back and then says nothing more until it ends. A large voice takes minutes over MIDI, so a log cannot tell a slow check from a stalled one. While the check runs without a terminal, it should report how far it has got from time to time, mention an answer that is long in coming, and announce the driver's final wait. These lines belong on standard error. A quick check should stay brief, and the in-place display on a terminal should not change.

`CheckProgress` is what a person sees of the check that follows a send with `--verify`. Its constructor prints "checking it: receiving FZ-1 voice N back", and the wait hook then calls `Draw` each time the watch reports a wait. The first thing `Draw` does is return when `terminal_` is empty. Without a terminal, the opening line is therefore all that the class ever says.

That early return is the whole cause. The `TransferReport` from `watch_.Report()` already holds everything worth saying: the frames moved and their total, the elapsed time, the wait under way and the phase. The hook also fires whether or not there is a terminal. Nothing has to be measured anew; the report only has to reach someone who reads a log.

The silence matters because of how long a receive can be. One FZ-1 data message carries 32 samples, so a voice of half a million samples needs over fifteen thousand messages, which I estimate at more than ten minutes at ordinary MIDI speed. The send itself already writes plain progress lines to standard error when its output is no terminal. The check that follows it is the odd one out.

I send the new lines to standard error for the same reason. Standard output carries the opening line and the results, and a script that reads those should not have to skip progress. The constructor flushes standard output after its line, so the order stays right when both streams go to one log file.

The simplest approach would be to drop the early return and print the text that `Draw` builds whenever it changes. That text contains counts that move with almost every report, so the log would fill with hundreds of nearly identical lines. The plain form needs its own rule for when a line is due, while the wording can be shared with the terminal.

For the figures I combine two limits: `PartDue` asks for a further tenth of the frames and for five seconds since the last such line. The tenths alone would put up to nine lines into a check that takes one second. The five seconds alone would give well over a hundred lines for a ten-minute voice. Together they keep a short check quiet and a long one to nine progress lines at most, apart from those that a long wait adds.

Take a voice of 36000 frames with 12800 received after 13500 ms, where the last figures were said in the second tenth at 8000 ms. Today nothing appears without a terminal. With the new rule, 12800 times 10 divided by 36000 gives 3, which is past 2, and 13500 is past 13000. One line therefore goes out, beginning "checking it: receiving it back: 12800 of 36000 frames". The next report, a moment later, still gives 3 and stays silent.

A tenth that is reached too early is not lost. If the first tenth comes after two seconds, `PartDue` answers false and leaves `partSaid_` at 0, so the same tenth is still due once five seconds have passed. The multiplication is done in `std::int64_t`, where the frame counts of an FZ-1 voice are far from overflowing. A total of 0, before the data phase begins, is turned away before the division.

An answer that is slow to come deserves a line even when no frames move, because that is exactly when a log looks stalled. `WaitDue` says a wait once it has lasted two seconds, and `waitSaid_` keeps it from being said again while the same wait goes on. When the wait ends or a new one starts from zero, the flag clears, so a later long wait gets its own line. `Show` evaluates `PartDue` and `WaitDue` separately before combining them, because each updates its own state and short-circuiting would skip the second.

The driver's last wait after a receive is a separate case. In the `kFinishing` phase the report leaves `wait` empty, and the terminal shows a running count in its place. For a `waitedMs` of 2300 and a `waitLengthMs` of 5000, the terminal says "2 s of 5". The plain line comes once and ends "the driver waits for anything more: up to 5 s". It appears only when the report holds a wait length, so it does not announce a wait that is not under way.

When all the frames are back but the phase has not yet moved on, `PartDue` stays silent because of `DataComplete`. The finishing line already says that all frames are back, and a figures line just before it would only repeat that. Whether a report can arrive in that state probably depends on how the watch decides the phase, but the guard does no harm either way.

To keep both faces consistent, I move the two texts out of `Draw` into `AllBack` and `Receiving`. `Draw` now takes the report from `Show` and builds the same strings as before: the same prefix, the same figures, the same "; " before a wait and the same seconds count while finishing. The cutting to the terminal's width and the comparison with `shown_` stay where they are. The class comment said that figures appear on a terminal, so it has to mention the plain lines too.

What I rely on and would still check is that the hook is called often enough while data moves. The in-place display already depends on that, so the plain lines should have the same footing. If waits were reported rarely, the lines would come late but would still be correct, since each one is built from the report of that moment.

A test should run a verified send with its output captured and a virtual instrument slow enough for the receive to pass five seconds. It should find figures lines on standard error, at most nine from the tenths, followed by one finishing line, with standard output holding only the opening line and the results. A second case with a very short voice should show no line for the tenths, and a third with one delayed reply should show a single line for that wait.

@@ -3,6 +3,7 @@
 // dialogs answered from the command line, in the terminal, or on the desktop (--gui).
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,8 +38,16 @@
 constexpr std::string_view kParametersNotSent = "Could Not Send FZ-1 Sample Parameters.";
 constexpr std::string_view kErrMidi = "\"ERR MIDI\" was received from FZ-1.";
 
-// The check of a send, said while it runs: a line when it begins, and on a terminal the
-// figures of the voice received back, in place, until it ends.
+// The plain lines of a check: the figures at each further one of so many parts of the
+// voice's frames, but no sooner than so long after the last, and an exchange of the driver
+// once it has waited so long.
+constexpr std::int64_t kCheckParts = 10;
+constexpr std::uint32_t kCheckLineMs = 5000;
+constexpr std::uint32_t kCheckWaitMs = 2000;
+
+// The check of a send, said while it runs: a line when it begins, then the figures of the
+// voice received back until it ends. On a terminal they are drawn in place; otherwise they
+// go to standard error as plain lines, as the progress of the send itself does.
 class CheckProgress {
  public:
   CheckProgress(jobs::DriverSession& session, int slot, int voice)
@@ -46,7 +55,7 @@
         terminal_(frontends::TerminalColumns(STDOUT_FILENO)) {
     std::cout << "checking it: receiving FZ-1 voice " << voice << " back" << (terminal_ ? "" : "\n");
     std::cout.flush();
-    watch_.SetWaitHook([this] { Draw(); });
+    watch_.SetWaitHook([this] { Show(); });
   }
   ~CheckProgress() {
     if (terminal_) std::cout << "\r\x1b[K";
@@ -56,19 +65,66 @@
   CheckProgress& operator=(const CheckProgress&) = delete;
 
  private:
-  void Draw() {
-    if (!terminal_) return;
+  // At each report of a wait: the line drawn in place, or the plain line that is due.
+  void Show() {
     const hostapp::TransferReport r = watch_.Report();
+    if (terminal_) {
+      Draw(r);
+    } else if (r.phase == Phase::kFinishing) {
+      SayLastWait(r);
+    } else {
+      // Both are asked each time: each keeps note of what it has let through.
+      const bool part = PartDue(r);
+      const bool wait = WaitDue(r);
+      if (part || wait) std::cerr << Receiving(r) << "\n";
+    }
+  }
+
+  // The driver's usual last wait, after every receive.
+  static std::string AllBack(const hostapp::TransferReport& r) {
+    return "checking it: all " + std::to_string(r.framesTotal) + " frames back; the driver waits for anything more";
+  }
+
+  static std::string Receiving(const hostapp::TransferReport& r) {
+    std::string line = "checking it: receiving it back";
+    if (!r.Figures().empty()) line += ": " + r.Figures();
+    if (!r.wait.empty()) line += "; " + r.wait;
+    return line;
+  }
+
+  // Whether the frames have come to a further part since the last plain line of figures,
+  // and that line is old enough. The last part is left to SayLastWait.
+  bool PartDue(const hostapp::TransferReport& r) {
+    if (r.framesTotal <= 0 || r.DataComplete()) return false;
+    const std::int64_t part = r.framesMoved * kCheckParts / r.framesTotal;
+    if (part <= partSaid_ || r.elapsedMs < partSaidMs_ + kCheckLineMs) return false;
+    partSaid_ = part;
+    partSaidMs_ = r.elapsedMs;
+    return true;
+  }
+
+  // Whether a wait has just become a long one: true once for each such wait.
+  bool WaitDue(const hostapp::TransferReport& r) {
+    const bool longWait = !r.wait.empty() && r.waitedMs >= kCheckWaitMs;
+    const bool due = longWait && !waitSaid_;
+    waitSaid_ = longWait;
+    return due;
+  }
+
+  void SayLastWait(const hostapp::TransferReport& r) {
+    if (lastWaitSaid_ || r.waitLengthMs == 0) return;
+    lastWaitSaid_ = true;
+    std::cerr << AllBack(r) << ": up to " << (r.waitLengthMs + 999) / 1000 << " s\n";
+  }
+
+  void Draw(const hostapp::TransferReport& r) {
     std::string line;
     if (r.phase == Phase::kFinishing) {
-      // The driver's usual last wait, after every receive.
-      line = "checking it: all " + std::to_string(r.framesTotal) + " frames back; the driver waits for anything more";
+      line = AllBack(r);
       if (r.waitLengthMs > 0)
         line += ": " + std::to_string(r.waitedMs / 1000) + " s of " + std::to_string((r.waitLengthMs + 999) / 1000);
     } else {
-      line = "checking it: receiving it back";
-      if (!r.Figures().empty()) line += ": " + r.Figures();
-      if (!r.wait.empty()) line += "; " + r.wait;
+      line = Receiving(r);
     }
     if (static_cast<int>(line.size()) >= *terminal_) line.resize(static_cast<std::size_t>(std::max(1, *terminal_ - 1)));
     if (line == shown_) return;
@@ -80,7 +136,12 @@
   using Phase = hostapp::TransferReport::Phase;
   hostapp::TransferWatch watch_;
   std::optional<int> terminal_;  // its columns, when standard output is a terminal
-  std::string shown_;
+  std::string shown_;            // the line last drawn there
+  // What the plain lines have said, when it is none.
+  std::int64_t partSaid_ = 0;
+  std::uint32_t partSaidMs_ = 0;  // in the time of the data phase
+  bool waitSaid_ = false;
+  bool lastWaitSaid_ = false;
 };
 
 }  // namespace
